The code that starts a held child process repeats itself. The loop that repeats a system call after a signal interrupts it is written in two different shapes. The lists of argument and environment pointers are each filled and ended by hand, inside one constructor that does both jobs. The conversion of a byte array's data and size is spelled out for each use, and the child has two separate exits for the case that no program runs. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the constructor of ProgramTexts, because most of the repetition is there. It copies the executable and the arguments into m_arguments, collects pointers to them, copies the pointers to the environment entries that are not replaced, and builds the new entries in m_set. These are two independent jobs in one body, and the only thing they share is the command parameter.

Both jobs finish in the same way. A char pointer to each string goes into a vector, and a nullptr goes in last, because execve(2) finds the end of each list by that null pointer. The argument half does this in a loop after all strings exist. The environment half does it inside the loop that builds the strings, and appends its nullptr further down. The rule is the same, but a reader has to check it twice, in two arrangements.

The two arrangements also rely on different facts. The argument half is safe because no string is added once the pointers are taken. The environment half takes each pointer while m_set still grows, so it is safe only because m_set.reserve has already made room for all entries. If somebody removed that reserve, the pointers could go stale, although the comment beside it speaks only about copies.

I therefore give each half its own member function, storeArguments and storeEnvironment, and let both end with a static pointTo. That function takes the finished strings and the pointer vector, adds one pointer per string and then the nullptr. Its comment states the condition that matters, namely that the strings must not change afterwards. The constructor then only calls the two functions.

The m_set.reserve call stays, and so does the entry.reserve call for each entry. The pointers no longer depend on the first one, but its comment gives a separate reason: no entry is to be copied. The second one sizes each string for the name, the value and the equals sign before anything is appended, so appending does not have to move the text. Neither is redundant, and a simplification must not take them away.

A concrete case shows that the lists stay the same. With the executable /bin/echo and the arguments a and b, the present lines give four pointers: to /bin/echo, to a, to b, and the null pointer. In the new arrangement storeArguments builds the same three strings in the same order, and pointTo adds the same three pointers and the null pointer.

The environment deserves the same check, because its order matters too. Suppose this process has LANG=en_US.UTF-8, LANGUAGE=en and HOME=/root, and the command sets LANG to C. The inherited LANG entry is left out, while LANGUAGE stays, because what follows the four letters of LANG in it is not an equals sign. The list is LANGUAGE=en, HOME=/root, LANG=C and the null pointer, both now and afterwards, since storeEnvironment still goes through environ first and pointTo appends the pointers from m_set behind those entries.

The conversion from QByteArray is a smaller repetition. isReplaced builds a std::string_view from constData and a cast size, and the two append calls spell out the same pair for the name and the value. I put the pair into viewOf, and std::string::append accepts the resulting view directly. The view does not own the bytes, which is fine in these places, because the command's byte arrays outlive each use. An empty value still gives a zero-length append, so the entry ends with its equals sign.

The next repetition is the handling of EINTR. receive has a do-while loop around read, with a variable declared ahead of it, while collect has a while loop with an empty body around waitpid. Both mean that a call is made again as long as it fails with EINTR. I write this once as uninterrupted, a template that takes the call as a callable and returns the result of the last attempt.

I prefer a small template to the TEMP_FAILURE_RETRY macro of the GNU C library. The macro would be a new dependency on one C library for something that takes a few lines of C++. The two results also have different types, ssize_t for read and pid_t for waitpid, and a deduced return type covers both without a cast. The template allocates nothing and itself makes no call besides the callable it is given. That matters because the forked child also goes through receive before it runs its program.

For read, two cases should be traced. If the first attempt returns -1 with EINTR and the second returns 1 for a char, the present loop leaves count at 1 and receive returns true, and uninterrupted returns the same 1. If the other end is closed, read returns 0, neither version tries again, and receive returns false because 0 is not the size of the value. An error other than EINTR also ends both versions at once, with a count of -1. In collect the result is ignored today and remains ignored.

Then there is the child's ending. It calls _exit with exitCodeWithoutProgram when no byte arrives on the control socket, and makes the same call again after a failed execve. I turn the condition around, so that the work up to send happens only when the byte has come, and leave a single _exit at the end. Both failures already share one exit code, so one statement describes them better. A successful execve does not return, so it never reaches that line.

The order inside that branch has to stay as it is. ProcessSetup::restoreInChild comes before the empty signal mask, and the mask is set before execve. The send has to follow execve directly, because it reports errno, and any call in between could overwrite that value. I considered moving the branch into a function of its own, but then errno would have to carry meaning across a return, which is easier to break than one level of indentation.

Nothing changes for callers of HeldProcess. Its run still returns an empty text when the program runs and the reason when it cannot, and a child whose parent dies first still exits without executing anything. A test should pin down those two results of run, with a program that exists and with a path that does not. It should also run a program that prints its arguments and environment, with one inherited name overridden and another that merely begins with the same letters, and with one empty value. Such a test should pass before and after the change, which is the point of a refactoring.

@@ -25,21 +25,55 @@
 constexpr int exitCodeWithoutProgram = 127;
 constexpr int controlPlace = STDERR_FILENO + 1;
 
+/// Makes a system call again for as long as signals interrupt it, and returns the last result. Makes no
+/// calls of its own, so that it can be used between fork(2) and execve(2).
+template <typename Call> auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The same bytes, not a copy: valid for as long as `bytes` is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
 /// The arguments and the environment of a program, as execve(2) takes them. The environment's entries are
 /// overwritten when they go, because one is a secret.
 class ProgramTexts
 {
 public:
     explicit ProgramTexts(const ChildCommand &command)
+    {
+        storeArguments(command);
+        storeEnvironment(command);
+    }
+    ~ProgramTexts()
+    {
+        for (std::string &entry : m_set)
+            ::explicit_bzero(entry.data(), entry.size());
+    }
+    Q_DISABLE_COPY_MOVE(ProgramTexts)
+
+    char *const *arguments() const { return m_argumentPointers.data(); }
+    char *const *environment() const { return m_environmentPointers.data(); }
+
+private:
+    void storeArguments(const ChildCommand &command)
     {
         m_arguments.reserve(size_t(command.arguments.size()) + 1);
         m_arguments.push_back(QFile::encodeName(command.executable).toStdString());
         for (const QString &argument : command.arguments)
             m_arguments.push_back(argument.toLocal8Bit().toStdString());
-        for (std::string &argument : m_arguments)
-            m_argumentPointers.push_back(argument.data());
-        m_argumentPointers.push_back(nullptr);
-
+        pointTo(m_arguments, &m_argumentPointers);
+    }
+
+    /// Keeps this process's own entries where they are, and puts those of the command behind them.
+    void storeEnvironment(const ChildCommand &command)
+    {
         for (char **entry = environ; *entry; ++entry) {
             if (!isReplaced(*entry, command))
                 m_environmentPointers.push_back(*entry);
@@ -48,27 +82,25 @@
         for (const auto &[name, value] : command.environment) {
             std::string &entry = m_set.emplace_back();
             entry.reserve(size_t(name.size() + value.size()) + 1);
-            entry.append(name.constData(), size_t(name.size())).push_back('=');
-            entry.append(value.constData(), size_t(value.size()));
-            m_environmentPointers.push_back(entry.data());
+            entry.append(viewOf(name)).push_back('=');
+            entry.append(viewOf(value));
         }
-        m_environmentPointers.push_back(nullptr);
-    }
-    ~ProgramTexts()
-    {
-        for (std::string &entry : m_set)
-            ::explicit_bzero(entry.data(), entry.size());
-    }
-    Q_DISABLE_COPY_MOVE(ProgramTexts)
-
-    char *const *arguments() const { return m_argumentPointers.data(); }
-    char *const *environment() const { return m_environmentPointers.data(); }
-
-private:
+        pointTo(m_set, &m_environmentPointers);
+    }
+
+    /// Adds a pointer to each text, and the null pointer that ends the list. The texts must not change
+    /// afterwards: one that grows or moves leaves its pointer behind.
+    static void pointTo(std::vector<std::string> &texts, std::vector<char *> *pointers)
+    {
+        for (std::string &text : texts)
+            pointers->push_back(text.data());
+        pointers->push_back(nullptr);
+    }
+
     static bool isReplaced(std::string_view entry, const ChildCommand &command)
     {
         return std::any_of(command.environment.begin(), command.environment.end(), [&](const auto &item) {
-            const std::string_view name(item.first.constData(), size_t(item.first.size()));
+            const std::string_view name = viewOf(item.first);
             return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
         });
     }
@@ -99,10 +131,7 @@
 /// Returns whether a whole value came, rather than the end.
 template <typename T> bool receive(int control, T *value)
 {
-    ssize_t count;
-    do
-        count = ::read(control, value, sizeof *value);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return ::read(control, value, sizeof *value); });
     return count == ssize_t(sizeof *value);
 }
 
@@ -124,14 +153,14 @@
     ::closefrom(controlPlace + 1);
 
     char word;
-    if (!receive(controlPlace, &word))
-        ::_exit(exitCodeWithoutProgram);
-    ProcessSetup::restoreInChild();
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    ::execve(texts.arguments()[0], texts.arguments(), texts.environment());
-    send(controlPlace, errno);
+    if (receive(controlPlace, &word)) {
+        ProcessSetup::restoreInChild();
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        ::execve(texts.arguments()[0], texts.arguments(), texts.environment());
+        send(controlPlace, errno); // only reached when there is no program to run
+    }
     ::_exit(exitCodeWithoutProgram);
 }
 
@@ -185,6 +214,5 @@
 
 void HeldProcess::collect()
 {
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
+}
